Let a test run the qmk command in a folder of its choice through the same helper as the other runs. The tour test builds its own shell command, so the tour inherits the test's standard input and a failure does not show the exit code. It should read end of input at once and report its code.

Qmk() builds the shell command, redirects the three streams and decodes the wait status, but it can only run the command in the test's current folder. The tour has to run in a fresh folder, so its test repeats that work by hand. The copy has drifted from the helper: it has no input redirection, so the tour inherits the test's own standard input, which the comment in Qmk() says the helper avoids. It also folds the status into one boolean, so a failure shows the error text but not the exit code.

I give Qmk() a third parameter, dir, which defaults to an empty string, so calls that pass one or two arguments build the same command as before. A second helper for the tour would only repeat the redirection and status code. Calling chdir() in the test process would affect whatever runs after it, whereas a cd inside the shell ends with that shell.

When dir is set, the command starts with cd and then uses exec. Without exec, a shell may stay as the parent and turn a signal into an ordinary exit status such as 139, and the helper's promise of -1 would fail. The redirections are opened after the cd, so the temporary paths must be absolute, and I say so in the comment. A relative result from QmkPath() does not resolve after the cd, which is already true of the tour's present command. If the cd fails, exec is not reached and the code is nonzero.

For a folder /tmp/t, the tour's present command is cd '/tmp/t' && '…/qmk' '…/tour.ms' >out.txt 2>err.txt. The new one has exec before the command path, reads from /dev/null and writes to the helper's temporary files. If the tour exits with 1, the present check reports only that the condition is false, along with standard error, while the new one reports 1 against 0, along with standard error. The test should still pin down exit code 0, the "wrote tour.max and tour.glb" text and the two non-empty files.

@@ -33,8 +33,9 @@
   std::string out, err;
 };
 
-// Runs the command through the shell; `args` is shell text.
-Result Qmk(const std::string& args, const std::string& input = "") {
+// Runs the command through the shell; `args` is shell text. With a `dir`, the command runs in that
+// folder. The shell enters it before it opens any other path, so those paths must be absolute.
+Result Qmk(const std::string& args, const std::string& input = "", const std::string& dir = "") {
   // Temporary names carry the process id so that test processes running side by side do not share
   // files. With no input, the command reads /dev/null and meets end of input at once, not the
   // test's own standard input.
@@ -42,8 +43,10 @@
   std::string in = input.empty() ? "/dev/null" : base + ".in";
   if (!input.empty()) std::ofstream(in) << input;
   std::string cmd;
-  // Only the command path is quoted here. `args` goes in as it is, so the shell reads its quotes,
-  // and both output streams go to files that are read back below.
+  // `exec` puts the command in the shell's place, so an end by signal still shows in `status`.
+  if (!dir.empty()) cmd = "cd '" + dir + "' && exec ";
+  // Only the folder and the command path are quoted here. `args` goes in as it is, so the shell
+  // reads its quotes, and both output streams go to files that are read back below.
   for (const std::string& part :
        {std::string("'"), QmkPath(), std::string("' "), args, std::string(" <"), in,
         std::string(" >"), base, std::string(".out 2>"), base, std::string(".err")})
@@ -115,10 +118,9 @@
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
   // Running in a fresh folder makes the tour's output files land there and lets the whole folder
   // be removed afterwards.
-  std::string cmd = "cd '" + dir + "' && '" + QmkPath() + "' '" + tour + "' >out.txt 2>err.txt";
-  int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir + "/err.txt");
-  EXPECT_NE(Slurp(dir + "/out.txt").find("wrote tour.max and tour.glb"), std::string::npos);
+  Result r = Qmk("'" + tour + "'", "", dir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("wrote tour.max and tour.glb"), std::string::npos) << r.out;
   EXPECT_FALSE(Slurp(dir + "/tour.glb").empty());
   EXPECT_FALSE(Slurp(dir + "/tour.max").empty());
   std::system(("rm -rf '" + dir + "'").c_str());
